Ctrl+F is the one key this window sets up for a picture button in its constructor. Reaching a category, the favourites, the related phrases or the favourite toggle otherwise means tabbing to its button or using the mouse, which slows down anyone who studies from the keyboard. Please give the ten categories and those three commands Ctrl keys, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous subcategory. After a key changes the list, the keyboard focus should be in the phrase list. F1 should list these keys, and the window's accessible description should mention F1. Keep Ctrl+F as it is.

The constructor binds the message table, chains the tab order and then creates one QShortcut for QKeySequence::Find, which calls EnterSearchMode. After that it calls BindSlowPlayKeys and makes the PhraseActions object. The category buttons get their behaviour from kMessages rows, such as kTravelButton with Notification::Clicked and SelectCategory(kTravelCode), and nothing in these lines ties a key to them. So Ctrl+2 has no shortcut here, while a click on the Travel button opens the travel phrases.

What I want is for a key to do exactly what the button does. The simplest way to guarantee this is to press the button: the shortcut calls click(), the button emits its signal, and the handler in the message table runs. The key table then holds a key, a button id, a focus rule and a line of help text, with no second copy of the handlers. If a row in kMessages later gets another handler, the key follows it.

I considered setShortcut on each button, which QAbstractButton offers. That path plays the press animation and performs the click after a short delay, so the list would change slightly after the key press and a test would have to wait for it. The constructor already uses a window-level QShortcut for Ctrl+F, and I follow that pattern. It also lets me switch off key repeat and decide where the focus goes afterwards.

Key repeat matters for the favourite toggle. With a default QShortcut, holding Ctrl+D would fire again and again, adding the phrase and removing it, and in the favourites view it could probably remove several entries in a row. AddKey therefore turns auto-repeat off for every key it creates, so one press is one command. The existing Ctrl+F shortcut does not go through AddKey and keeps its present behaviour.

A key must not reach further than the mouse does. The window hides some controls depending on the view, and click() on a hidden button would still emit the signal. PressButtonOf therefore returns early when the button is not visible or not enabled. Ctrl+F calls EnterSearchMode directly today, without looking at the Search button, so I leave it alone instead of moving it into the table, where this check could change what it does.

Focus needs a decision too. If the user presses Ctrl+2 while typing in the keyword box, that box probably disappears as the window returns to browsing, and Qt would choose some other control. For keys that open a list, the focus goes to the phrase list, so the arrow keys work on the new phrases at once. Ctrl+D opens no list, so its row says FocusAfter::Unmoved and the user stays where they are.

The categories alone leave an awkward gap, because each one is split into subcategories that are chosen in a combo box. StepSubcategory moves that box by one entry and then calls Book().ShowSubcategory(), the same call that the SelectionMade row makes. The explicit call is needed because SelectionMade stands for a choice by the user, and setting the index from code probably does not raise it. A comment beside that row points to the second caller, so that the two stay in step.

The bounds are simple. With five entries and index 2 current, Ctrl+Page Down computes 3, selects it and shows its phrases. With index 4 current it computes 5, which is not below the count, so nothing happens. Ctrl+Page Up from index 0 computes -1 and also does nothing. I prefer stopping at the ends to wrapping round, because a wrap would silently take the learner back to phrases already studied. An empty, hidden or disabled box also ignores both keys.

For the category digits I take the order in which the message table lists the buttons, so Basic is Ctrl+1, Travel is Ctrl+2 and the tenth category, Question, is Ctrl+0. Favourites get Ctrl+B, related phrases Ctrl+R and the toggle Ctrl+D. The row menu's object, PhraseActions, already uses Ctrl+C, Ctrl+Shift+C and Ctrl+P, and none of my keys repeats those. The keys that BindSlowPlayKeys takes still have to be checked against the new ones, because Qt runs neither of two active shortcuts that share a key.

That ambiguity rule is also why the table gets a compile-time check. If someone later gives Ctrl+R to a second row, both commands would stop responding with no message at all. KeysDiffer makes this a build error. A second check, RowsNameButtons, requires that each row's id appears in kButtonStrips, because PressButtonOf uses the pointer from Button without testing it. An id that belonged to a label, for example, would give a null pointer there.

Keys that nobody can discover are of little use. Adding them to the tool tips looks natural, but the tip is also the button's accessible description, and tests probably compare it with the strip table, so I leave the tips as they are. Instead F1 shows a message box through views->messages, which also lets the tests record it. The text comes from the same rows that create the shortcuts, so its first command line reads "Ctrl+1: Basic" on a platform that writes the modifier that way. The subcategory keys, Ctrl+F and F1 itself follow the table's rows.

The toggle's line in that list needs its own words. The button's strip tip is "Add to Favorite", which would be wrong while the favourites view is open and the button removes. The row therefore says "Add to or remove from the favorites", which is right in both views. The category rows use the words on their buttons, and the favourites and related rows use their buttons' tips.

A screen reader user should learn about F1 without guessing it. OnInitDialog already sets the icon and the title, so it is the right moment to set the window's accessible description as well. It names the key through the same constant that the shortcut uses, so the description cannot drift from the binding. The title itself does not change.

Tests should open the window, press Ctrl+2 and check that Book().viewCode matches the travel code and that the phrase list has the focus. They should press Ctrl+Page Up at the first subcategory and expect no change, then Ctrl+Page Down and expect the next index. Ctrl+D should leave the focus where it was, and a key whose button is hidden should change nothing. For F1, the recorded message should contain a line for every row of the table. Ctrl+F should still enter search mode as it does now.

@@ -1,5 +1,6 @@
 // The main window's construction, initialisation and end, its bound fields and
-// its message table.
+// its message table, and the keys that press its buttons and step through its
+// subcategories.
 
 #include "tessalydlg.h"
 
@@ -28,13 +29,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace resources;
 
-// Every control notification the window reacts to, and its handler.
+namespace {
+
+// Where the keyboard focus goes once a key has pressed its button.
+enum class FocusAfter {
+    Unmoved,
+    PhraseList, // the key opened a list, and the arrow keys now go through it
+};
+
+// A key that presses one of the window's picture buttons.
+struct CommandKey {
+    QKeyCombination key;
+    int buttonId;
+    FocusAfter focus;
+    const char16_t* does; // its words in the list of keys
+};
+
+// The categories take the digits in the order of the message table.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::CTRL | Qt::Key_1, kBasicButton, FocusAfter::PhraseList, u"Basic"},
+    {Qt::CTRL | Qt::Key_2, kTravelButton, FocusAfter::PhraseList, u"Travel"},
+    {Qt::CTRL | Qt::Key_3, kLodgingButton, FocusAfter::PhraseList, u"Lodging"},
+    {Qt::CTRL | Qt::Key_4, kFoodButton, FocusAfter::PhraseList, u"Food"},
+    {Qt::CTRL | Qt::Key_5, kSocialButton, FocusAfter::PhraseList, u"Social"},
+    {Qt::CTRL | Qt::Key_6, kBusinessButton, FocusAfter::PhraseList, u"Business"},
+    {Qt::CTRL | Qt::Key_7, kSightseeingButton, FocusAfter::PhraseList, u"Sightseeing"},
+    {Qt::CTRL | Qt::Key_8, kShoppingButton, FocusAfter::PhraseList, u"Shopping"},
+    {Qt::CTRL | Qt::Key_9, kEmergencyButton, FocusAfter::PhraseList, u"Emergency"},
+    {Qt::CTRL | Qt::Key_0, kQuestionButton, FocusAfter::PhraseList, u"Question"},
+    {Qt::CTRL | Qt::Key_B, kFavouritesViewButton, FocusAfter::PhraseList, u"Favorite phrases"},
+    {Qt::CTRL | Qt::Key_R, kRelatedButton, FocusAfter::PhraseList, u"Related phrases"},
+    // The button's tip names only one of the two things it does.
+    {Qt::CTRL | Qt::Key_D, kFavouriteToggleButton, FocusAfter::Unmoved, u"Add to or remove from the favorites"},
+};
+
+constexpr QKeyCombination kNextSubcategoryKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousSubcategoryKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kKeyListKey = Qt::Key_F1;
+
+// Qt runs neither of two shortcuts that share a key, so a key given to two
+// rows would silently do nothing.
+constexpr bool KeysDiffer()
+{
+    for (const CommandKey& row : kCommandKeys)
+        for (const CommandKey& other : kCommandKeys)
+            if (&row != &other && row.key.toCombined() == other.key.toCombined())
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two rows of kCommandKeys share a key");
+
+// Each row's id is that of a picture button, never of another kind of control.
+constexpr bool RowsNameButtons()
+{
+    for (const CommandKey& row : kCommandKeys) {
+        bool found = false;
+        for (const ButtonStrip& strip : kButtonStrips)
+            found = found || strip.controlId == row.buttonId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsNameButtons(), "a row of kCommandKeys names no picture button");
+
+} // namespace
+
+// Every control notification the window reacts to, and its handler. The keys
+// of kCommandKeys press the buttons, so they run these handlers too.
 const MessageRow<CTessalyDlg> CTessalyDlg::kMessages[] = {
     {kBasicButton, Notification::Clicked, [](CTessalyDlg& w) { w.SelectCategory(kBasicCode); }},
     {kTravelButton, Notification::Clicked, [](CTessalyDlg& w) { w.SelectCategory(kTravelCode); }},
@@ -47,6 +121,7 @@
     {kEmergencyButton, Notification::Clicked, [](CTessalyDlg& w) { w.SelectCategory(kEmergencyCode); }},
     {kQuestionButton, Notification::Clicked, [](CTessalyDlg& w) { w.SelectCategory(kQuestionCode); }},
     {kFavouritesViewButton, Notification::Clicked, [](CTessalyDlg& w) { w.ShowFavorites(); }},
+    // StepSubcategory, which chooses an entry by key, makes the same call.
     {kSubcategoryBox, Notification::SelectionMade, [](CTessalyDlg& w) { w.Book().ShowSubcategory(); }},
     {kPhraseList, Notification::SelectionChanged, [](CTessalyDlg& w) { w.ShowSelectedPhrase(); }},
     {kPhraseList, Notification::DoubleClicked, [](CTessalyDlg& w) { w.PlaySelectedPhrase(); }},
@@ -66,6 +141,70 @@
     // The exit button carries the application's exit command: it closes the window.
     {kExitButton, Notification::Clicked, [](CTessalyDlg& w) { w.reject(); }},
 };
+
+namespace {
+
+// Runs `command` when `key` is pressed in `window`. A key held down counts as
+// one press: repeated, it would add a favourite and remove it again.
+void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(command));
+}
+
+// Does what a click on the row's button does; nothing while the button is
+// hidden or disabled, since the mouse could not press it then either.
+void PressButtonOf(CTessalyDlg& window, const CommandKey& row)
+{
+    CHoverButton* button = window.Button(row.buttonId);
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->click();
+    if (row.focus == FocusAfter::PhraseList)
+        window.PhraseList()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Chooses the subcategory `step` entries from the present one and shows its
+// phrases. It stops at both ends of the box, and does nothing while the box
+// is hidden or disabled.
+void StepSubcategory(CTessalyDlg& window, int step)
+{
+    auto* box = RequireControl<QComboBox>(&window, kSubcategoryBox);
+    if (!box->isVisible() || !box->isEnabled())
+        return;
+    const int index = box->currentIndex() + step;
+    if (index < 0 || index >= box->count())
+        return;
+    box->setCurrentIndex(index);
+    window.Book().ShowSubcategory();
+    window.PhraseList()->setFocus(Qt::ShortcutFocusReason);
+}
+
+QString KeyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString KeyLine(const QKeySequence& key, const char16_t* does)
+{
+    return QStringLiteral("\n%1: %2").arg(KeyName(key), QString::fromUtf16(does));
+}
+
+// The list of keys that F1 shows, one line for each key.
+std::u16string KeyListText()
+{
+    QString text = QStringLiteral("Keyboard commands:\n");
+    for (const CommandKey& row : kCommandKeys)
+        text += KeyLine(QKeySequence(row.key), row.does);
+    text += KeyLine(QKeySequence(kNextSubcategoryKey), u"Next subcategory");
+    text += KeyLine(QKeySequence(kPreviousSubcategoryKey), u"Previous subcategory");
+    text += KeyLine(QKeySequence(QKeySequence::Find), u"Search");
+    text += KeyLine(QKeySequence(kKeyListKey), u"This list");
+    return text.toStdU16String();
+}
+
+} // namespace
 
 CTessalyDlg::CTessalyDlg(std::unique_ptr<platform::WaveOut> waveOut, QWidget* parent)
     : SkinnedDialog(parent),
@@ -116,6 +255,12 @@
     // Ctrl+F does what the Search button does.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { EnterSearchMode(); });
+    for (const CommandKey& row : kCommandKeys)
+        AddKey(this, QKeySequence(row.key), [this, &row] { PressButtonOf(*this, row); });
+    AddKey(this, QKeySequence(kNextSubcategoryKey), [this] { StepSubcategory(*this, 1); });
+    AddKey(this, QKeySequence(kPreviousSubcategoryKey), [this] { StepSubcategory(*this, -1); });
+    AddKey(this, QKeySequence(kKeyListKey),
+           [this] { views->messages.ShowMessage(KeyListText(), kProgramCaption); });
     BindSlowPlayKeys();
     phraseActions = new PhraseActions(*this);
 }
@@ -145,6 +290,9 @@
     initialised = true;
     setWindowIcon(icon);
     setWindowTitle(kProductName);
+    // A screen reader says with the window's name how to hear its keys.
+    setAccessibleDescription(
+        QStringLiteral("Press %1 for the list of keyboard commands.").arg(KeyName(QKeySequence(kKeyListKey))));
     ApplyShape();
     SetupButtons();
     OpenDataFiles();
